In the mail client's run tests, the tests that act on the client while it is running each spell out how to start the process, read its error output until an expected text appears, and send it a signal and wait for its end. The tests that show windows also repeat the same offscreen environment settings. The copies already differ in small ways, such as how often they look at the output, and they hide what each test is about. Give these steps one definition each within this test file. Test names and every existing check should stay.

Three tests here cannot use the fixture's mailhost(), because that call returns only when the client has ended, and these tests must do something while it runs. Each of them therefore builds its own QProcess, passes the environment and MAILHOST_PATH, checks waitForStarted(), and later calls ::kill and waitForFinished(60000). Two of them also contain the same polling loop over standard error. The subject of each test, which is what happens when a signal arrives at a given moment, sits between those repeated steps.

The copies have drifted. The Ctrl-C test uses setProgram, setArguments and a bare start(), while the other two tests hand the program and arguments straight to start(). The Ctrl-C loop waits in steps of 200 ms and the loop that waits for "loaded the add-in" uses 50 ms. Nothing in the Ctrl-C test explains the longer step, so a reader has to work out whether it matters.

The step does matter in the other test. Its comment says that the delivery begins a quarter of a second at least after the add-in is loaded, and the signal has to arrive before that. QProcess::waitForReadyRead concerns the current read channel, which is standard output by default, so text on standard error is probably noticed only when the step runs out. A step of 200 ms would use up most of a 250 ms margin, whereas 50 ms leaves about 200 ms of it.

I therefore want one polling function that uses the shorter step. ErrUntilSaid takes the process and the text, reads until the text has been said, the client has ended or a minute has passed, and returns everything it read. For the Ctrl-C test this only means looking at the output more often. For the test of the early stop the step stays as it is.

The function returns the text it read and not a bool, because both callers go on using err. They print it when the assertion fails, append what arrives after the signal, and search it for messages such as "received; quitting". Each test also keeps its own ASSERT_TRUE(err.contains(...)), so a failure is still reported at the line of the test concerned, with the client's output beside it.

Starting and stopping become two small functions returning bool. StartClient sets the environment, starts the program and returns the result of waitForStarted(). StopClient sends the signal and returns the result of waitForFinished(60000). The assertions remain in the tests: an ASSERT inside a helper would only leave the helper and let the test carry on with a process that never started.

I considered a fixture derived from MailHostTest, which could reach homeDir() and environment directly. Moving the two MailHostTest cases onto it would change their suite name, and with it any filter that selects them. Adding members to MailHostTest itself would mean changing a header that other end-to-end tests share. Free functions in this file's anonymous namespace avoid both, at the price of passing the environment as an argument. A class that owns the process and the gathered text is also possible, but then every later check on p and err would have to be rewritten for little gain.

The offscreen settings belong to the same scaffolding. The test of a run that ends with a dialog open and the test of the update check both set DISPLAY to ":0" and QT_QPA_PLATFORM to "offscreen". ShowWindowsOffscreen sets the same two values in the environment it is given, so both tests pass the client exactly what they pass today. The variable naming the certificate file is used by the update check alone, so it stays in that test.

Take the Ctrl-C test with SIGINT. At present the loop ends once err contains "delivered", the signal goes out, and the exit code must be 130; with SIGTERM it must be 143. With the helpers the same text ends the reading, the same signal is sent, and the same two codes are expected. If the client ends without ever saying "delivered", the process is no longer in the Running state, so the loop stops today and ErrUntilSaid returns in the same way. The assertion on err then fails and prints what was said.

Timing needs care in two places. The Ctrl-C test measures the whole run with a clock started before the process, and requires less than 60000 ms at the end. That clock stays in the test, still started first, while ErrUntilSaid counts its own minute separately. In the update check, the clock is restarted after the signal is sent and the stop must take less than 1000 ms. Since the signal now goes out inside StopClient, I restart the clock just before that call. The measurement then also includes the ::kill call, which makes the check very slightly stricter and never looser.

One case is carried over unchanged. If the client has already ended when the signal is due, waitForFinished returns false both now and through StopClient, and processId() is then 0 in either form. The refactoring neither introduces that situation nor alters it, so I leave it alone. The limit of 60000 ms for ending also stays the same in all three tests.

No new test is called for, because the helpers are exercised by the existing tests. What those tests have to keep pinning down is the exit status for each signal, the warning for each path that was not delivered, the stop within a second during the update check, and the orderly quit with a dialog open. Each of those expectations keeps its present wording and values. No new include is needed either, since the code here already uses QProcess, QElapsedTimer and ::kill.

@@ -13,6 +13,42 @@
 using namespace mailhost_testing;
 
 namespace {
+
+// Lets a client with windows run where there is no screen.
+void ShowWindowsOffscreen(QProcessEnvironment& environment)
+{
+    environment.insert("DISPLAY", ":0");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Starts the client for a test that acts while it runs; true when it has started.
+bool StartClient(QProcess& p, const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    p.setProcessEnvironment(environment);
+    p.start(QStringLiteral(MAILHOST_PATH), arguments);
+    return p.waitForStarted();
+}
+
+// What the client says on its error output until it has said the text, has ended, or a minute has
+// passed. It is read in short steps, so that a test can act soon after the text.
+QString ErrUntilSaid(QProcess& p, const QString& text)
+{
+    QString err;
+    QElapsedTimer clock;
+    clock.start();
+    while (!err.contains(text) && p.state() == QProcess::Running && clock.elapsed() < 60000) {
+        p.waitForReadyRead(50);
+        err += QString::fromUtf8(p.readAllStandardError());
+    }
+    return err;
+}
+
+// Sends the client the signal; true when it then ends within a minute.
+bool StopClient(QProcess& p, int signalNumber)
+{
+    ::kill(pid_t(p.processId()), signalNumber);
+    return p.waitForFinished(60000);
+}
 
 TEST_F(MailHostTest, BadCommandLinesAreRefused)
 {
@@ -40,21 +76,13 @@
     const QString eml = writeFile("mail/one.eml", message("ann@example.com", "Before the stop"));
     for (const auto& [signalNumber, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         QProcess p;
-        p.setProcessEnvironment(environment);
-        p.setProgram(QStringLiteral(MAILHOST_PATH));
-        p.setArguments({"--home", homeDir(), "--headless", "--run", "300", "--deliver", eml, "--summary"});
         QElapsedTimer clock;
         clock.start();
-        p.start();
-        ASSERT_TRUE(p.waitForStarted());
-        QString err;
-        while (!err.contains("delivered") && p.state() == QProcess::Running && clock.elapsed() < 60000) {
-            p.waitForReadyRead(200);
-            err += QString::fromUtf8(p.readAllStandardError());
-        }
+        ASSERT_TRUE(StartClient(p, environment, {"--home", homeDir(), "--headless", "--run", "300",
+                                                 "--deliver", eml, "--summary"}));
+        QString err = ErrUntilSaid(p, "delivered");
         ASSERT_TRUE(err.contains("delivered")) << qPrintable(err);
-        ::kill(pid_t(p.processId()), signalNumber);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(StopClient(p, signalNumber));
         err += QString::fromUtf8(p.readAllStandardError());
         EXPECT_LT(clock.elapsed(), 60000);
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signalNumber;
@@ -75,21 +103,12 @@
     const QString big = writeFile("mail/big.mbox", mbox);
     const QString eml = writeFile("mail/one.eml", message("ann@example.com", "Never reached"));
     QProcess p;
-    p.setProcessEnvironment(environment);
-    p.start(QStringLiteral(MAILHOST_PATH), {"--home", homeDir(), "--headless", "--until-idle", "--deliver", big,
-                                            "--deliver", eml, "--summary"});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(StartClient(p, environment, {"--home", homeDir(), "--headless", "--until-idle", "--deliver", big,
+                                             "--deliver", eml, "--summary"}));
     // The delivery waits for the add-in to be ready, a quarter of a second at least after it is loaded.
-    QString err;
-    QElapsedTimer clock;
-    clock.start();
-    while (!err.contains("loaded the add-in") && p.state() == QProcess::Running && clock.elapsed() < 60000) {
-        p.waitForReadyRead(50);
-        err += QString::fromUtf8(p.readAllStandardError());
-    }
+    QString err = ErrUntilSaid(p, "loaded the add-in");
     ASSERT_TRUE(err.contains("loaded the add-in")) << qPrintable(err);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(StopClient(p, SIGTERM));
     err += QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 143) << qPrintable(err);
     EXPECT_FALSE(err.contains("delivered 5000")) << "the stop came after the delivery\n" << qPrintable(err);
@@ -102,8 +121,7 @@
 // in order.
 TEST_F(MailHostTest, TheEndOfARunWithWindowsCancelsAnOpenDialogAndQuitsInOrder)
 {
-    environment.insert("DISPLAY", ":0");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    ShowWindowsOffscreen(environment);
     QElapsedTimer clock;
     clock.start();
     const HostRun r = mailhost({"--click", "Ost Options", "--run", "2"});
@@ -138,22 +156,18 @@
                              "\"Product Host\"=\"%1\"\r\n\"Maker Host\"=\"%2\"\r\n")
                   .arg(product.hostAndPort(), maker.hostAndPort())
                   .toUtf8());
-    environment.insert("DISPLAY", ":0");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    ShowWindowsOffscreen(environment);
     environment.insert("OSTREL_CA_FILE", GetTestCertificates().caFile);
     QProcess p;
-    p.setProcessEnvironment(environment);
-    p.start(QStringLiteral(MAILHOST_PATH), {"--home", homeDir(), "--click", "Ost Check Latest", "--run", "120"});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(StartClient(p, environment, {"--home", homeDir(), "--click", "Ost Check Latest", "--run", "120"}));
     QElapsedTimer clock;
     clock.start();
     while (product.requests().isEmpty() && p.state() == QProcess::Running && clock.elapsed() < 60000)
         QThread::msleep(20);
     ASSERT_EQ(product.requests().size(), 1) << qPrintable(QString::fromUtf8(p.readAllStandardError()));
     QThread::msleep(1000);
-    ::kill(pid_t(p.processId()), SIGTERM);
     clock.restart();
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(StopClient(p, SIGTERM));
     const qint64 stopMs = clock.elapsed();
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 143) << qPrintable(err);
